When the row cache receives new rows, it joins them to the page that ends where they start, but not to a page that starts where they end. Filling the space in front of a cached page therefore leaves two short pages where one would fit. Each counts towards the page limit, so useful rows are evicted early. New rows should join the touching pages on both sides as long as the result stays within the caller's merge limit. If not everything fits, the preceding page keeps its priority. A joined page counts as just used. Without a merge limit, nothing should be joined.

insertPage looks up the first page starting after first and steps back one entry to prev. If prev ends exactly at first and the combined length is at most mergeLimit, the new rows are appended to prev. In any other case the rows become a page of their own under the key first. The iterator next is only used to reach prev. Nobody checks whether the page at next starts exactly where the new rows end.

That matters because freeRange produces this very situation. Its comment gives the example: row 130 with a pageSize of 50 would give the range from 100 up to 150, but a cached page starting at 140 cuts last to 140. The caller then loads rows 100 to 139 and hands them to insertPage. The new run ends at 140 and the cached page starts at 140, so they touch, yet they remain separate pages.

The pager passes its own page size as mergeLimit, so its limit has room for exactly one full page. It also inserts rows at an arbitrary view position, which is probably how a page comes to start in the middle of an aligned range. Once that has happened, the outcome depends on the loading order: rows loaded behind the short page are joined to it, and rows loaded in front of it are not.

Here is the example with values. The cache holds only a page at 140 with 10 rows, and insertPage receives first 100, 40 rows and mergeLimit 50. Today upper_bound(100) returns the page at 140, which is also begin(), so the whole merge branch is skipped. The map ends up with a page of 40 rows at 100 and a page of 10 rows at 140. With the new code the run and the page behind it add up to 50 rows, which is within the limit, so one page of 50 rows at 100 remains.

The cost becomes visible at the page limit. If the cache may hold just one page, the present code adds the page at 100 and calls evict(100), which spares that page and drops the one at 140. So 40 rows stay cached although 50 fit in a single page under the caller's limit. After the join the page count has not grown, nothing is evicted, and all 50 rows survive. With a larger limit the effect is the same in kind: a needless extra page pushes out some other page.

The new rows can also close a gap between two pages. Take 30 rows at 100, 10 rows at 140, and a new run of 10 rows at 130 with mergeLimit 50. Today the run extends the page at 100 to 40 rows, and the page at 140 stays on its own. In the new version all three pieces become one page of 50 rows at 100, and the cache holds one page fewer than before the call.

When the limit does not admit all three pieces, I need a fixed order of preference. The present code always extends the preceding page if that fits, and I keep that, so no call that merges today stops merging. With the same pieces and mergeLimit 45, the run joins the page at 100 for 40 rows, and the following page would make 50, so it stays separate. With mergeLimit 25 the preceding page does not fit, but the run and the following page make 20 rows, so they become a page at 130.

I put this decision into a small local function, chooseJoins, which works on row counts alone. It takes the length of the touching page on each side, with 0 meaning that no page touches there, plus the length of the run and the limit. Testing the preceding page first and adding its length to the count before testing the following page gives the order described above. It also keeps the arithmetic apart from the map handling.

Using 0 for no page is only sound if the map never holds an empty page. insertPage returns early on empty rows, and removeRow drops a page that its removal leaves empty. The comment in removeRow states the rule without a reason, so I extend it to say that insertPage now relies on it. Otherwise somebody could later keep empty pages there without noticing the connection.

An alternative would be to have freeRange hand out ranges that overlap the cached neighbour, so that a whole aligned page is loaded and replaces the fragment. That would load rows the cache already has, and insertPage would need to handle overlaps. Another would be a separate compaction pass inside evict. But evict does not know the merge limit, and by the time it runs the superfluous page already exists. insertPage has the run, both neighbours and the limit at hand, so the join belongs there.

For the following page, the mechanics are simple. I append its rows to the new run and erase its entry, then carry on with the longer run. After that the code either appends the run to the preceding page or stores it under first. Erasing one entry of a std::map leaves iterators to other entries valid, so prev can still be used afterwards. I compute both lengths and make the decision before anything is moved, so the numbers are those of the untouched pages.

The joined page gets a fresh stamp from m_clock, just as an extended page does today. The rows of the following page thus become as recent as the rows just loaded, which is reasonable because they now live and get evicted together. m_hint is cleared before any of this, so it cannot be left pointing into the erased page. A Row pointer that a caller kept from before the call could dangle, but eviction within insertPage can already cause that. Whether any caller holds one across an insertion still has to be checked.

With mergeLimit 0 nothing changes, because the run always holds at least one row, so neither sum can be 0 or less. Gaps stay gaps too: a page is considered only if its boundary equals that of the run exactly. Both freeRange and insertPage need the row after a page's last one, so I give that sum a helper, endOf. freeRange returns the same ranges as before.

A test should pin down the join with the following page through pageCount and cachedRows, and read a row from each original part at its right position. It should cover the bridge between two pages, the two limits at which just one side fits, and the default limit with touching pages on both sides. A cache limited to one page should keep all 50 rows of the first example. The existing case in which a third run of 50 rows would pass a limit of 100 must still yield a page of its own, and it does, since 150 exceeds 100.

@@ -1,15 +1,46 @@
 /*
  * Caches result rows in a map from each page's first row number to the page, with a logical clock
  * stamping each page's last use. Callers ask freeRange where a new page may go, load those rows
- * and hand them to insertPage, which either extends the page ending there or adds a new one and
- * evicts least recently used pages. find serves repeated reads of one page through a hint pointer,
- * which every change to the map clears.
+ * and hand them to insertPage, which joins them with the pages touching them on either side where
+ * the caller's row limit allows it, or else adds a new page and evicts least recently used pages.
+ * find serves repeated reads of one page through a hint pointer, which every change to the map
+ * clears.
  */
 #include "datastore/RowCache.h"
 
 #include <algorithm>
 
 namespace brel {
+
+namespace {
+
+// The row after the last one held by an entry of the page map.
+template <typename Entry>
+int endOf(const Entry &entry)
+{
+    return entry.first + int(entry.second.rows.size());
+}
+
+// The neighbours that a run of new rows is joined with.
+struct Joins {
+    bool before = false;
+    bool after = false;
+};
+
+// Picks the neighbours that fit into one page of at most limit rows together with count new rows.
+// before and after are the lengths of the pages touching the run, 0 where no page touches it.
+// The page before goes first: the page after is joined only if it fits on top of that.
+Joins chooseJoins(qsizetype before, qsizetype count, qsizetype after, qsizetype limit)
+{
+    Joins joins;
+    joins.before = before > 0 && before + count <= limit;
+    if (joins.before)
+        count += before;
+    joins.after = after > 0 && count + after <= limit;
+    return joins;
+}
+
+} // namespace
 
 void RowCache::setMaxPages(int pages)
 {
@@ -61,7 +92,8 @@
 {
     pageSize = std::max(pageSize, 1);
     // Example: row 130 and pageSize 50 give [100, 150); a cached page starting at 140 cuts last to
-    // 140, and one covering rows 90 to 109 raises first to 110.
+    // 140, and one covering rows 90 to 109 raises first to 110. The rows loaded for such a cut range
+    // touch the page that cut it, so insertPage can join the two.
     int first = row / pageSize * pageSize;
     int last = first + pageSize;
     auto next = m_pages.upper_bound(row);
@@ -69,7 +101,7 @@
         last = std::min(last, next->first);
     if (next != m_pages.begin()) {
         auto prev = std::prev(next);
-        first = std::max(first, prev->first + int(prev->second.rows.size()));
+        first = std::max(first, endOf(*prev));
     }
     return {first, last};
 }
@@ -79,23 +111,38 @@
     if (rows.isEmpty())
         return;
     m_hint = nullptr;
+    const int end = first + int(rows.size());
     auto next = m_pages.upper_bound(first);
-    if (next != m_pages.begin()) {
-        auto prev = std::prev(next);
+    auto prev = next == m_pages.begin() ? m_pages.end() : std::prev(next);
+
+    // Only a page ending exactly at first or starting exactly at end can be joined; with the default
+    // mergeLimit 0 no join happens, because the new run holds rows.
+    qsizetype before = 0;
+    if (prev != m_pages.end() && endOf(*prev) == first)
+        before = prev->second.rows.size();
+    qsizetype after = 0;
+    if (next != m_pages.end() && next->first == end)
+        after = next->second.rows.size();
+    const Joins joins = chooseJoins(before, rows.size(), after, mergeLimit);
+
+    if (joins.after) {
+        // The page after hands its rows to the new run and leaves the map; prev stays valid.
+        rows.append(std::move(next->second.rows));
+        m_pages.erase(next);
+    }
+    if (joins.before) {
+        // Extending a page never raises the page count, so no eviction is needed here.
         Page &page = prev->second;
-        // Only the page ending exactly at first can be extended; with the default mergeLimit 0 no
-        // merge happens, because both runs hold rows.
-        if (prev->first + page.rows.size() == first && page.rows.size() + rows.size() <= mergeLimit) {
-            // Extending a page leaves the page count unchanged, so no eviction is needed here.
-            page.rows.append(std::move(rows));
-            page.used = ++m_clock;
-            return;
-        }
-    }
+        page.rows.append(std::move(rows));
+        page.used = ++m_clock;
+        return;
+    }
+
     Page &page = m_pages[first];
     page.rows = std::move(rows);
     page.used = ++m_clock;
-    // The new page is spared, so a page just loaded is never the one evicted.
+    // The new page is spared, so a page just loaded is never the one evicted. If it took in the page
+    // after, the page count has not grown and nothing is evicted.
     evict(first);
 }
 
@@ -131,7 +178,8 @@
 {
     m_hint = nullptr;
     // The map is rebuilt because every page starting after row has its key lowered by one; a page
-    // left empty by the removal is dropped.
+    // left empty by the removal is dropped. insertPage relies on that: to it, a neighbour of 0 rows
+    // means that there is none.
     Pages shifted;
     for (auto &[first, page] : m_pages) {
         if (row >= first && row < first + page.rows.size()) {
